When keeping a damaged store's files stops halfway, with the data file copied but the index file not, repeating the save fails because the first copy already exists. Let a repeated save accept a copy that already holds the file's content, so that the user can save once the obstacle is gone.

KeepDamagedFiles calls KeepCopy for one planned copy after another, and for the data file only a successful KeepCopy moves on to the next one. KeepCopy requires that the name `copy` does not exist yet. That is right for the first attempt but wrong for a second one. If the data file is copied and the index copy then fails, for example with ENOSPC, the next save probably works from the same planned names. It then fails on the data copy that the first attempt made itself.

I want to accept an existing copy only when it demonstrably keeps the content. Planning fresh names on each attempt would also get past the collision, but it would leave an extra copy behind every time, and the names may already have been shown to the user. Remembering finished copies in the object would probably need a new member in the header. Comparing the files needs neither, so I do it right after KeepCopy reports a failure. The contract of KeepCopy stays as its comment states it.

The comparison has to cover both forms that KeepCopy produces. A hard link is recognised by fs::equivalent without reading anything, and a separate file is compared byte by byte through ReadFileBytes. A symbolic link at the copy's name must not count. It would resolve to the original's path, and after the replacement it would show the new content, so I check symlink_status first. If either file cannot be read, the copy is not accepted and the failure is handled as before.

Take a data file with the bytes "abc" whose copy exists from the first attempt. Today KeepCopy fails with EEXIST and the loop goes on to its error handling; with the comparison it continues to the index file. If the existing copy holds "abd" instead, the failure still stands. A test should pin down both cases, plus a symbolic link that points to the original.

@@ -54,6 +54,19 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// True when `copy` already keeps what file holds: a hard link to it, or a
+// file of its own with the same bytes.  A symbolic link does not count: once
+// the original is replaced, it would lead to the new content.
+bool KeepsContentOf(const fs::path& copy, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  if (fs::equivalent(copy, file, ec)) return true;
+  std::string kept;
+  std::string current;
+  if (!ReadFileBytes(copy, kept).ok() || !ReadFileBytes(file, current).ok()) return false;
+  return kept == current;
 }
 
 // Keeps a copy of file under the new name `copy`, which must not exist: a
@@ -218,7 +231,9 @@
     const std::string name = copy.filename().string();
     const fs::path original = copy.parent_path() / name.substr(0, name.find(".beschädigt-"));
     Status kept = KeepCopy(original, copy);
-    if (kept.ok()) continue;
+    // An earlier attempt may have made this copy and failed at the next one;
+    // what it kept is still good.
+    if (kept.ok() || KeepsContentOf(copy, original)) continue;
     // The index holds nothing the data file does not; one that cannot be
     // read (or is gone) needs no copy.
     if (original == IndexPath() && (damage_ & kIndexUnreadable || kept.code() == Status::Code::NotFound)) continue;
